The ffmpeg comparison of DVB subtitles passes in cases where it should fail. A pixel that we draw and ffmpeg leaves transparent is never counted. A pixel that we fail to draw goes unnoticed when its luma is close to the grey picture. The only coverage check is a total above 1000, so ffmpeg can leave out a whole region unseen, as it probably does with the one that crosses the right edge. Masks should be compared in both directions, near-grey colours should count, and each region should be known to be compared.

The test renders one transport stream through ffmpeg and through our decoder, then walks the 720 by 576 picture and compares coverage and luma. It should catch any pixel that one side draws and the other does not. The conditions in the loop let several such differences through, so a green result says less than it seems to.

The first gap is the mask condition. It counts a difference only when `theirs != ours` and `expect` is more than `kTolerance` away from 128. Where ffmpeg draws nothing, `p[3]` is 0, so `expect` is 128 + 127 / 255, which is 128 in integer arithmetic. The distance is 0, so the condition can never hold for such a pixel. The colour check sits under `if (theirs)` and skips it too.

Take a pixel where ffmpeg has alpha 0 and our luma is 200. Today `theirs` is false, `ours` is true, `expect` is 128, and neither counter moves. In the new loop the pixel differs from at least one picture that we draw on, so `drawn` is true, `theirs` is false, and `maskDiffers` goes up by one.

The second gap comes from the grey picture. The distance clause is there for a reason: a subtitle colour with luma near 128 cannot be told apart from an untouched grey pixel. The price is that a missing pixel of such a colour is excused. For an opaque ffmpeg pixel of 127, 127, 127, `yRef` is 125 and `expect` comes out as 126. If we draw nothing there, our value stays 128, the distance is 2, and both checks accept it.

I could drop the distance clause and keep grey alone, but a correctly drawn colour of luma exactly 128 would then be reported as missing. Drawing over several backdrops removes the ambiguity instead. With luma 16, 128 and 235, an opaque colour can equal at most one of them, and a half-transparent one moves at least one of them clearly. The undrawn 127, 127, 127 pixel then stays at 16 where 125 is expected, and it also fails the mask check. I keep 128 among the backdrops so that the existing comparison over grey still takes place.

The third gap is the total. The runs in the stream put 264, 154, 634 and 320 visible pixels into the four regions, 1372 together. If ffmpeg left out the region with 320 pixels, 1052 would remain, which still satisfies `EXPECT_GT(covered, 1000)`. Since our extra pixels are not counted either, the test would pass with that region compared to nothing.

This is probably not just theoretical. Region 2 starts at x 680 and is 60 wide, so it ends at 740, while `-canvas_size` is 720x576. As far as I know, ffmpeg skips a subtitle rectangle that does not fit its canvas whole, and it reports that only as a warning, which `-loglevel error` hides. Without those 154 pixels the total is 1218, again above 1000.

That decides the order of the work: a strict mask check on the present canvas would probably blame our decoder for drawing a region that ffmpeg skipped. Moving region 2 inside the picture would lose the case of a region crossing the edge. I give ffmpeg a canvas 800 wide and crop the leftmost 720 columns in the filter graph. The reference then holds region 2 cut at the edge, and our side must clip it the same way. If some ffmpeg version clips the rectangle itself, the crop gives the same picture.

The frames written to the raw file keep their 720 by 576 size after the crop, so reading the third one at `ref.size() * 2` stays correct. Only the canvas width grows. The regions all end at or above row 576, so the height needs no extra room.

For coverage I replace guesswork with counts taken from the runs. Region 1 has lines of 123, 100 and 41 opaque pixels. In region 2, 40 columns are visible, giving 40 on the first line and 24 + 13 on the next, each present in both fields. Region 3 has 190 and 127 per field, and region 4 has 80 and 80, doubled because it has no bottom-field data. The total check above 1000 stays beside the exact counts. It is implied by them, but it costs nothing.

The region positions now matter both to the page composition and to the counting, so both take them from one table. The order and values of the placements are the same as in the present call, so `PageComposition` gets the same regions. The sizes in the table repeat what the region segments declare. I accept that, because a box that is too small would show up as a wrong count.

The expected luma needs care once the backdrop varies. The present formula adds 127 to a product that can be negative and then divides, and the division truncates toward zero. An opaque luma of 24 over 128 therefore gives 25. Over 235 that bias would affect nearly every colour. Weighting the colour and the backdrop with `p[3]` and `255 - p[3]` keeps every term non-negative, so the same pixel gives 24. `kTolerance` stays at 3.

Partial opacity should stay well inside that tolerance. For luma 180 at alpha 127, the new formula gives 154 over grey and 98 over the dark picture. `BlendByte` gives 154 and 98 for the same inputs. Over 235 it gives 208 where the formula gives 208 as well, so the extra backdrops do not strain the comparison.

Each backdrop gets its own planes and its own latch, since the latch exists to stop a second mode-change set from drawing, and a shared one could leave the later pictures empty. The failure text names the backdrop, because the same pixel can now fail up to three times, and the limit of eight detailed messages remains. What still has to be checked is a run against an installed ffmpeg, above all for region 2, whose colours are probably compared here for the first time.

@@ -1,11 +1,13 @@
 // DVB subtitles against an independent decoder: ffmpeg's dvbsub decoder
-// renders the same transport stream; the pixels it covers and their colours
-// (blended over grey) must be ours within a small tolerance. Skipped where
-// no ffmpeg is installed.
+// renders the same transport stream; it must cover exactly the pixels we
+// cover, and their colours (blended over a dark, a grey and a bright picture)
+// must be ours within a small tolerance. Skipped where no ffmpeg is installed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -22,10 +24,47 @@
 // Colour tolerance in luma steps: ffmpeg turns CLUT entries into RGB and
 // back, we keep them in YCrCb.
 constexpr int kTolerance = 3;
+// ffmpeg drops a rectangle that does not fit its canvas whole, so the canvas
+// has room for the region over the right edge; the picture is cropped from it.
+constexpr int kCanvasW = 800;
+// Luma of the pictures drawn on: a colour lost on one shows on another.
+constexpr uint8_t kBackdrops[] = {16, 128, 235};
+
+// The regions of the page, and how many pixels of the picture each covers,
+// counted from the runs in OracleStream.
+struct RegionBox {
+    int id, x, y, width, height, pixels;
+    bool Holds(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+constexpr RegionBox kRegions[] = {
+    {1, 60, 60, 200, 20, 123 + 100 + 41},
+    {2, 680, 100, 60, 10, 2 * (40 + 24 + 13)}, // 40 columns are in the picture
+    {3, 200, 560, 300, 16, 2 * (190 + 127)},
+    {4, 300, 300, 100, 10, 2 * (80 + 80)},
+};
+
+// The luma of one RGBA pixel of ffmpeg's over a backdrop.
+int ExpectedLuma(const uint8_t* p, int backdrop)
+{
+    const int luma = ((66 * p[0] + 129 * p[1] + 25 * p[2] + 128) >> 8) + 16;
+    return (luma * p[3] + backdrop * (255 - p[3]) + 127) / 255;
+}
+
+// The luma plane after our items are drawn over a backdrop.
+std::vector<uint8_t> DrawOver(const std::vector<DisplayItem>& items, uint8_t backdrop)
+{
+    std::vector<uint8_t> y(size_t(kW) * kH, backdrop), u(size_t(kW) * kH / 4, 128), v(u);
+    bool latch = false;
+    DrawItems(items, {y.data(), u.data(), v.data(), kW, kW, kH}, &latch);
+    return y;
+}
 
 Bytes OracleStream()
 {
-    Bytes s = PageComposition(1, 20, 0, 1, {{1, 60, 60}, {2, 680, 100}, {3, 200, 560}, {4, 300, 300}});
+    std::vector<Placement> places;
+    for (const RegionBox& box : kRegions)
+        places.push_back({box.id, box.x, box.y});
+    Bytes s = PageComposition(1, 20, 0, 1, places);
     // Region 1: 2-bit with a two-byte and a full-range entry out of order
     // (a two-byte entry last in its segment is one ffmpeg does not read).
     Append(&s, RegionComposition(1, 1, 0, 200, 20, 1, 1, {{11, 0, 0}}));
@@ -82,8 +121,10 @@
     ASSERT_TRUE(f);
     std::fwrite(stream.data(), 1, stream.size(), f);
     std::fclose(f);
-    const std::string cmd = "ffmpeg -hide_banner -loglevel error -y -compute_clut 0 -canvas_size 720x576 -i " + ts +
-                            " -filter_complex \"[0:s]format=rgba\" -frames:v 3 -f rawvideo " + rgba;
+    const std::string canvas = std::to_string(kCanvasW) + "x" + std::to_string(kH);
+    const std::string crop = "crop=" + std::to_string(kW) + ":" + std::to_string(kH) + ":0:0";
+    const std::string cmd = "ffmpeg -hide_banner -loglevel error -y -compute_clut 0 -canvas_size " + canvas + " -i " +
+                            ts + " -filter_complex \"[0:s]format=rgba," + crop + "\" -frames:v 3 -f rawvideo " + rgba;
     ASSERT_EQ(0, std::system(cmd.c_str()));
     f = std::fopen(rgba.c_str(), "rb");
     ASSERT_TRUE(f);
@@ -92,7 +133,7 @@
     ASSERT_EQ(ref.size(), std::fread(ref.data(), 1, ref.size(), f));
     std::fclose(f);
 
-    // Ours: the same packets through the pin's path onto a grey picture.
+    // Ours: the same packets through the pin's path onto each backdrop.
     CTsSubtitleAssembler asm_;
     asm_.Allocate();
     asm_.Reset();
@@ -106,29 +147,40 @@
     };
     asm_.Walk(stream.data(), stream.size(), 0x100, 0x200, sinks);
     ASSERT_EQ(1u, sets.size());
-    std::vector<uint8_t> y(size_t(kW) * kH, 128), u(size_t(kW) * kH / 4, 128), v(u);
-    bool latch = false;
-    DrawItems(sets[0].items, {y.data(), u.data(), v.data(), kW, kW, kH}, &latch);
+    std::array<std::vector<uint8_t>, std::size(kBackdrops)> ours;
+    for (size_t b = 0; b < ours.size(); ++b)
+        ours[b] = DrawOver(sets[0].items, kBackdrops[b]);
 
     int maskDiffers = 0, colourDiffers = 0, covered = 0, worst = 0;
+    std::array<int, std::size(kRegions)> coveredIn{};
     for (int r = 0; r < kH; ++r)
         for (int x = 0; x < kW; ++x) {
-            const uint8_t* p = &ref[(size_t(r) * kW + x) * 4];
-            const bool theirs = p[3] != 0, ours = y[size_t(r) * kW + x] != 128;
-            const int yRef = ((66 * p[0] + 129 * p[1] + 25 * p[2] + 128) >> 8) + 16;
-            const int expect = 128 + ((yRef - 128) * p[3] + 127) / 255;
-            if (theirs != ours && std::abs(expect - 128) > kTolerance)
+            const size_t at = size_t(r) * kW + x;
+            const uint8_t* p = &ref[at * 4];
+            const bool theirs = p[3] != 0;
+            bool drawn = false;
+            for (size_t b = 0; b < ours.size(); ++b)
+                drawn = drawn || ours[b][at] != kBackdrops[b];
+            if (theirs != drawn)
                 ++maskDiffers;
-            if (theirs) {
-                ++covered;
-                const int d = std::abs(expect - y[size_t(r) * kW + x]);
+            if (!theirs)
+                continue;
+            ++covered;
+            for (size_t i = 0; i < coveredIn.size(); ++i)
+                coveredIn[i] += kRegions[i].Holds(x, r) ? 1 : 0;
+            for (size_t b = 0; b < ours.size(); ++b) {
+                const int expect = ExpectedLuma(p, kBackdrops[b]), got = ours[b][at];
+                const int d = std::abs(expect - got);
                 worst = std::max(worst, d);
                 if (d > kTolerance && colourDiffers++ < 8)
-                    ADD_FAILURE() << x << "," << r << " ffmpeg " << int(p[0]) << " " << int(p[1]) << " " << int(p[2])
-                                  << " a " << int(p[3]) << " -> " << expect << ", ours " << int(y[size_t(r) * kW + x]);
+                    ADD_FAILURE() << x << "," << r << " over " << int(kBackdrops[b]) << " ffmpeg " << int(p[0]) << " "
+                                  << int(p[1]) << " " << int(p[2]) << " a " << int(p[3]) << " -> " << expect
+                                  << ", ours " << got;
             }
         }
     EXPECT_GT(covered, 1000);
+    for (size_t i = 0; i < coveredIn.size(); ++i)
+        EXPECT_EQ(kRegions[i].pixels, coveredIn[i]) << "region " << kRegions[i].id;
     EXPECT_EQ(0, maskDiffers);
     EXPECT_EQ(0, colourDiffers) << "worst luma difference " << worst;
     std::remove(ts.c_str());
